`first_repeated_key` can report a key from a value that the parsed JSON does not keep. When a key on the path to `at` is itself written twice, the parsed object keeps the last value. A repeat found in the earlier value is still returned, although nothing at `at` has that fault. For `{"a":{"x":1,"x":2},"a":{"y":1}}` and `/a` the answer is `x`, where it should be none. The result should describe the value that the last occurrence leaves at `at`, whether that is an object, an array or a scalar. Otherwise a caller complains about a key that was overwritten.

The function answers a question about a parsed value: which key was written twice in an object at or below `at`. The header states that the parsed object keeps the last value of a repeated key. So `at` names one value, the one that survives parsing, and the answer ought to be about that value.

The present code does not hold to this. `key` sets `found` as soon as an insert into `keys` fails in an object whose `followed` equals `at_.size()`. After that, `!found` prevents any later key from changing it. In the present lines of `key`, `value` and `open`, nothing clears `found` when the text writes a second value at the same path.

Take the text `{"a":{"x":1,"x":2},"a":{"y":1}}` with `at` set to `/a`, so `at_` holds one token. The root object has `followed` 0. The first inner object opens with `last_key` equal to `a`, so its `followed` is 1, and the second `x` sets `found` to `x`. Then `a` comes again. Its insert into the root's `keys` fails too, but the root's `followed` is 0 and not 1, so nothing happens. The second inner object has only `y`, and `found` is still `x`. The parsed document has `{"y":1}` at `/a`, in which no key is repeated.

A scalar makes the same fault harder to notice. For `{"a":{"x":1,"x":2},"a":5}` and `/a`, the second value never reaches `open`. `value` only counts elements when the innermost container is an array, so for an object it does nothing, and `found` again ends as `x`. A remedy placed in `open` alone would leave this case wrong, so scalars have to be matched against `at` as containers are.

This matters to the caller in the window creation command, which branches on the returned key. It probably turns the key into an error message, so a user would be told about a repeat in a value that has no effect on the window.

The rule I want is simple: when a value arrives at `at`, or at a step on the way to it, whatever was found before belongs to a value that is now replaced, so `found` is cleared. On the first arrival `found` is still empty, because it is set only at or below `at`, and clearing it changes nothing. On a later arrival the clearing is what is needed. No separate check for a repeated key on the way is required, because arriving a second time already implies one.

The matching of a value against the next token sits inside `open` today, mixed with the index counting, while `value` has its own copy of the counting. I move both into one helper, `place`, which counts the value in its parent, returns how far the value's path follows `at`, and clears `found` when the value is on that path. `open` uses the returned number for the new `Container`, and `value` ignores it. That way the two kinds of value cannot drift apart.

I considered clearing `found` in `key` instead, when the insert fails and the name equals the next token. That would also be correct, since an object is the only container in which a path can occur twice. However, it would compare the name with the token in `key` and then compare it again in `open`, so the knowledge of what lies on the path would live in two places. Another option is to parse the document and inspect the value at `at`, but the parsed value has already lost the repeats, and the class is meant to work without building it.

The condition in `place` needs care because of `kLeft`. It is the largest `std::size_t`, so `parent.followed >= at_.size()` covers both a parent that has turned away and a parent at or below `at`. In both cases the child inherits the parent's number and `found` is left alone. When `at` is the empty pointer, `at_.size()` is 0, so every parent takes this branch and nothing is ever cleared. A value with no parent gets 0, as the root does today.

Repeats below `at` keep their present meaning. For `{"b":{"x":1,"x":2},"b":3}` and the empty pointer, the answer is `x` today and stays `x`, even though the first `b` is replaced. The surviving value at `at` is the whole document, its text does contain repeats, and `x` is the first of them. Clearing there would only change which key is named, so I state this choice in a comment in `key`.

Longer paths follow from the same rule. With `/a/b` and `{"a":{"b":{"x":1,"x":2}},"a":{}}`, the second `a` matches the first token and clears `found`, so the result is none, which is right because the parsed document has nothing at `/a/b`. If the second `a` holds a `b` with its own repeat, `found` is empty when that repeat is read and it is reported. For arrays, `place` takes the index before incrementing it, exactly as `open` does now, so scalar elements still move later elements along by one. The added cost is one token comparison for a scalar directly inside a container on the way to `at`.

Tests should pin down both example texts with `/a` and expect none, so that the object and the scalar replacement are each covered. They should also cover the reverse order, where only the last `a` has the repeat and its key is returned, and the two-token path whose outer key is replaced. The case with the empty pointer and a replaced `b` deserves a test too, since it marks where the clearing must stop.

@@ -22,7 +22,7 @@
     return tokens;
 }
 
-// How far a container's path follows `at`: the number of its tokens matched so far, or
+// How far the path of a value follows `at`: the number of its tokens matched so far, or
 // `kLeft` once the path has turned away from it.
 constexpr std::size_t kLeft = std::numeric_limits<std::size_t>::max();
 
@@ -36,7 +36,9 @@
     std::size_t next_index = 0;
 };
 
-// Reads the text as events, without building the value.
+// Reads the text as events, without building the value. A key written again replaces its
+// earlier value, as it does in the parsed object: when that happens on the way to `at`, what
+// was found in the earlier value no longer counts.
 class RepeatFinder {
   public:
     explicit RepeatFinder(const json::json_pointer& at) : at_(tokens_of(at)) {}
@@ -55,6 +57,8 @@
     bool key(std::string& name) {
         Container& object = open_.back();
         object.last_key = name;
+        // Below `at` the first repeat in the text stands, even inside a value that a later
+        // key replaces: the value at `at` was still written with a repeat.
         if (!object.keys.insert(name).second && !found && object.followed == at_.size()) {
             found = name;
         }
@@ -62,28 +66,17 @@
     }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
+    // The first repeat in the latest value read at `at`; see `place`.
     std::optional<std::string> found;
 
   private:
     bool value() {
-        if (!open_.empty() && !open_.back().is_object) {
-            ++open_.back().next_index;
-        }
+        place();
         return true;
     }
 
     bool open(bool is_object) {
-        std::size_t followed = 0;
-        if (!open_.empty()) {
-            Container& parent = open_.back();
-            const std::size_t index = parent.is_object ? 0 : parent.next_index++;
-            followed = parent.followed;
-            if (followed < at_.size()) {  // on the way to `at`: this token decides
-                const bool same = parent.is_object ? parent.last_key == at_[followed]
-                                                   : std::to_string(index) == at_[followed];
-                followed = same ? followed + 1 : kLeft;
-            }
-        }
+        const std::size_t followed = place();
         open_.push_back(Container{is_object, followed, {}, {}, 0});
         return true;
     }
@@ -91,6 +84,29 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // Counts a new value, scalar or container, in the innermost open container, and returns
+    // how far its path follows `at`. A value at `at` or on the way to it replaces any value
+    // read there before, so what was found in that one is dropped.
+    std::size_t place() {
+        if (open_.empty()) {
+            return 0;
+        }
+        Container& parent = open_.back();
+        const std::size_t index = parent.is_object ? 0 : parent.next_index++;
+        if (parent.followed >= at_.size()) {  // at or below `at`, or turned away from it
+            return parent.followed;
+        }
+        // On the way to `at`: this token decides.
+        const std::string& token = at_[parent.followed];
+        const bool same = parent.is_object ? parent.last_key == token
+                                           : std::to_string(index) == token;
+        if (!same) {
+            return kLeft;
+        }
+        found.reset();
+        return parent.followed + 1;
     }
 
     std::vector<std::string> at_;
